draw_braille scatters the work for one cell over the whole pass through the frame. It keeps a brightness for every possible cell on the stack, and no cell is final until the last pixel row under it is read. The comment on which pixels a dot covers also disagrees with the code at sizes that do not divide the frame evenly, and the brightness weights repeat those in the palette header. Please rework the drawing so that each cell is completed on its own from the pixels under it, with the dot boundaries stated correctly. The resulting cells must stay identical.

Today draw_braille walks the frame pixel by pixel. For each pixel row it looks up the dot row in row_dot, and for each lit pixel it looks up the dot column in column_dot, derives the cell from the two, sets a dot bit and compares the pixel with the brightest one so far in that cell. Neighbouring cells are therefore built up in an interleaved way. The running maximum has to live somewhere between visits, and that place is best, an array with one int for each of 160 x 50 cells. That is 8000 ints, or 32000 bytes with a four-byte int, even when the picture is much smaller.

The output itself is right, so this is a problem of structure. The rule for a cell is short: a dot is lit when any pixel under it is lit, and the colour is that of the brightest lit pixel. In the present code that rule is spread over two lookup tables, a clearing loop, two row pointers and a pair of nested loops. A reader has to put these together again to see what a single cell contains.

The comment above the tables is also wrong in detail. It says that dot column x covers the pixel columns from x * 320 / dots to (x + 1) * 320 / dots. With the integer division used everywhere else here, that rounds down, but the code assigns pixel x to dot x * dot_columns / 320, which makes the start of a dot round up. Take a picture 64 cells wide, which has 128 dot columns. The comment puts the start of dot 1 at 320 / 128, which is 2. The table gives pixel 2 the value 256 / 320, which is 0, and pixel 3 the value 384 / 320, which is 1. Dot 1 really covers pixels 3 and 4.

I want to turn the mapping round: instead of asking which dot a pixel falls in, I ask where each dot starts. The first pixel p with p * dots / size equal to a given dot is dot * size / dots rounded up, and first_pixel computes that as (dot * size + dots - 1) / dots. For the same 128 columns, dot 1 starts at 447 / 128, which is 3, and dot 2 starts at 767 / 128, which is 5. Dot 1 therefore covers pixels 3 and 4, exactly as the table has it. When dot equals dots the result is size, so one extra entry in each array closes the last dot without a special case.

With those starts known, a cell needs three column boundaries and five row boundaries. scan_cell takes pointers to them, keeps the cell and its best brightness in locals, and returns the finished cell. The large best array goes away, and so does the separate loop that clears cells. The two boundary arrays hold at most 321 and 201 ints, almost the same as the 320 and 200 ints of the tables they replace. draw_braille is then left with the brightness table, the boundaries and one store per cell.

The order of the loops inside scan_cell matters, because the header promises that the first of equally bright pixels in frame order gives the colour. The obvious way to write it, finishing one dot before the next, would break that promise. In a 64 x 24 picture the first cell covers pixel columns 0 to 4 and pixel rows 0 to 8, and its top dots cover rows 0 to 2. Suppose two different colours of equal brightness sit at column 4, row 0 and at column 0, row 1. The present code meets the pixel in row 0 first and keeps its colour, because b > best_row[dx / 2] is strict. A scan dot by dot would read the whole left dot first and pick the pixel in row 1.

So I put the pixel row outside the dot column: for each pixel row of a dot row, the left dot's pixels are read and then the right dot's. Within one cell that is frame order, and the strict comparison keeps the first of equals as before. In the example the pixel at column 4, row 0 is met first again, and both top dots are lit, giving bits 0x01 and 0x08.

A smaller step would be to keep the pixel walk and shrink best to a single row of cells, reset at each new cell row. That saves the stack space, but it leaves the interleaving in place and adds a reset condition to the loop. Scanning per cell removes the need for any state shared between cells, so I prefer it. I do not expect a speed gain: each of the 64000 pixels is still read once, now in cell order instead of straight along the rows. If drawing time ever matters, it should be measured.

The brightness line repeats the weights 299, 587 and 114, which palette.h already offers as perceived_brightness, with the same note that only black gives 0. I call that function and include the header directly, since the file now uses it by name. The values in the table are the same, so the lit test and the choice of colour do not move.

Two comments need attention as well. The one at the top should say that draw_braille finishes a cell before it starts the next. The one in braille_bit explains the masks by positions counted over the whole picture, which is how draw_braille calls it now. scan_cell will pass positions within a cell, so the comment should say so. The masks stay, because other callers may pass whole-picture positions.

A test should compare draw_braille with a plain reference that applies y * dot_rows / 200 and x * dot_columns / 320 to every pixel. The sizes 1 x 1, 64 x 24 and 160 x 50 cover one huge cell, uneven dots and one pixel per dot. At 1 x 1 the column boundaries are 0, 160 and 320, and the row boundaries are 0, 50, 100, 150 and 200. The tie described above deserves its own case, because it is the one most easily broken by reordering the loops. An all-black frame drawn into cells that hold old values should come out as empty cells.

@@ -1,11 +1,13 @@
 /*
  * Shrinks the 320 x 200 frame into text cells of 2 x 4 dots. fit_picture chooses the picture's
- * size and place from the terminal's size and cell shape, and draw_braille fills that many cells.
+ * size and place from the terminal's size and cell shape, and draw_braille fills that many cells,
+ * finishing each one from the pixels under it before it starts the next.
  * Both clamp to 160 x 50 cells and to at least one, so a size from the first passes through the
  * second unchanged. Nothing is kept between calls.
  */
 #include "pc/braille.h"
 
+#include "pc/palette.h"
 #include "pc/pc.h"
 
 namespace pc {
@@ -16,6 +18,41 @@
 
 // A positive quotient rounded to the nearest integer.
 long rounded_quotient(long num, long den) { return (num * 2 + den) / (den * 2); }
+
+// The first pixel of a dot when dots share size pixels. Pixel p falls in dot p * dots / size, so a
+// dot starts at dot * size / dots rounded up. dot == dots gives size, the end of the last dot.
+int first_pixel(int dot, int dots, int size) { return (dot * size + dots - 1) / dots; }
+
+// One cell from the pixels under it. Its dot columns start at columns[0] and columns[1] and end at
+// columns[2]; its dot rows start at rows[0] to rows[3] and end at rows[4].
+BrailleCell scan_cell(const unsigned char* frame, const int* brightness, const int* columns,
+                      const int* rows)
+{
+    BrailleCell cell;
+    int best = 0;
+    for (int dy = 0; dy < 4; dy++) {
+        // Pixel row by pixel row, not dot by dot: the first of equally bright pixels in frame
+        // order gives the colour.
+        for (int y = rows[dy]; y < rows[dy + 1]; y++) {
+            const unsigned char* row = frame + y * frame_width;
+            for (int dx = 0; dx < 2; dx++) {
+                for (int x = columns[dx]; x < columns[dx + 1]; x++) {
+                    const int b = brightness[row[x]];
+                    if (b == 0)
+                        continue;
+                    cell.dots |= braille_bit(dx, dy);
+                    // best starts at 0 and a lit pixel is above 0, so a cell with dots always
+                    // takes a lit pixel's colour.
+                    if (b > best) {
+                        best = b;
+                        cell.colour = row[x];
+                    }
+                }
+            }
+        }
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -52,8 +89,8 @@
 
 uint8_t braille_bit(int dx, int dy)
 {
-    // The masks let callers pass dot positions counted over the whole picture: column 5, row 6
-    // gives bits[2][1], 0x20.
+    // scan_cell passes positions within a cell. The masks also let callers pass dot positions
+    // counted over the whole picture: column 5, row 6 gives bits[2][1], 0x20.
     static const uint8_t bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
     return bits[dy & 3][dx & 1];
 }
@@ -68,44 +105,24 @@
     // Perceived brightness of each colour; 0 only for black.
     int brightness[256];
     for (int i = 0; i < 256; i++)
-        brightness[i] = 299 * palette[i].r + 587 * palette[i].g + 114 * palette[i].b;
+        brightness[i] = perceived_brightness(palette[i]);
 
-    // Which dot each pixel column and row falls in: dot column x covers the
-    // pixel columns from x * 320 / dots to (x + 1) * 320 / dots, so every
-    // pixel belongs to exactly one dot.
+    // The pixel column and row where each dot column and row starts, with the end of the last one
+    // as a further entry. Each dot ends where the next starts, so every pixel belongs to exactly
+    // one dot.
     const int dot_columns = 2 * width;
     const int dot_rows = 4 * height;
-    int column_dot[frame_width];
-    int row_dot[frame_height];
-    for (int x = 0; x < frame_width; x++)
-        column_dot[x] = x * dot_columns / frame_width;
-    for (int y = 0; y < frame_height; y++)
-        row_dot[y] = y * dot_rows / frame_height;
+    int column_start[2 * braille_most_columns + 1];
+    int row_start[4 * braille_most_rows + 1];
+    for (int i = 0; i <= dot_columns; i++)
+        column_start[i] = first_pixel(i, dot_columns, frame_width);
+    for (int i = 0; i <= dot_rows; i++)
+        row_start[i] = first_pixel(i, dot_rows, frame_height);
 
-    int best[braille_most_columns * braille_most_rows];
-    for (int i = 0; i < width * height; i++) {
-        cells[i] = BrailleCell{};
-        best[i] = 0;
-    }
-    for (int y = 0; y < frame_height; y++) {
-        const unsigned char* row = frame + y * frame_width;
-        const int dy = row_dot[y];
-        BrailleCell* cell_row = cells + (dy / 4) * width;
-        int* best_row = best + (dy / 4) * width;
-        for (int x = 0; x < frame_width; x++) {
-            const int b = brightness[row[x]];
-            if (b == 0)
-                continue;
-            const int dx = column_dot[x];
-            BrailleCell& cell = cell_row[dx / 2];
-            cell.dots |= braille_bit(dx, dy);
-            // best starts at 0 and a lit pixel is above 0, so a cell with dots always takes a lit
-            // pixel's colour.
-            if (b > best_row[dx / 2]) {
-                best_row[dx / 2] = b;
-                cell.colour = row[x];
-            }
-        }
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < width; column++)
+            cells[row * width + column] = scan_cell(frame, brightness, column_start + 2 * column,
+                                                    row_start + 4 * row);
     }
 }
 
